The store benchmark and the SQLite benchmark for a burst of new conversations each carry their own copy of the timed loop: the same measurement of time and written bytes, and the same rule for where a batch starts and ends. Their figures are only comparable while both copies agree. Define the measurement and the batching once for both, with the measured work and reported figures unchanged.

BM_ConvBurstStore and BM_ConvBurstSqlite exist to be read side by side, yet each one spells out the measurement itself. Both read wchar() into w0, take t0 from steady_clock, loop over n conversations, open a batch when i % batch is 0, close it when i % batch is batch - 1 or i + 1 is n, and then add to secs and bytes. Only three things differ: how a batch is opened, how it is closed, and what is done for one conversation. If someone adjusts the closing condition or moves the clock in one copy, the two benchmarks quietly measure different things and still print counters with the same names.

I want one function template, timed_run, that owns the counter, the clock, the loop and the batch boundaries, and takes the three differing steps as callables. A smaller helper that only started and stopped the clock would leave the batch conditions duplicated, and those are the easier part to get subtly wrong. Templates rather than std::function let the compiler inline the lambdas, so the timed loop should gain no indirect call per conversation. The per-conversation callable comes last in the parameter list, so the SQLite body can stay as it is inside a trailing lambda.

The order of the measurements matters and has to carry over exactly. The byte counter is read before the clock starts, and read again only after the elapsed time has been added to secs, so the cost of reading the counter stays out of the time. bytes and secs are passed by reference because they accumulate over all iterations of the benchmark and are reported once at the end. Opening and closing the store or the database remains outside the timed part, as does the check that quorvane_msgstore_conv_count(ms) equals n.

The batch rule keeps its edge cases. With n = 10 and batch = 4, the present loops open a batch at i = 0, 4 and 8 and close one at i = 3, 7 and 9, the last batch holding only two conversations; timed_run calls begin and end at those same indices. With batch = 0, the test of batch comes first in both conditions, so no modulo by zero is evaluated and neither callable runs. Each listing is then handled outside any batch, and each SQLite insert is a transaction of its own.

Failure handling stays with the callers: closing a store batch still goes through must, and BEGIN and COMMIT still go through sql. No new test seems necessary for this. If one were written for the shared loop, it should pin down the indices at which begin and end are called for a short last batch, for a batch equal to n, and for batch 0. The existing count check shows only that every conversation arrived, not where the batches were cut.

@@ -49,6 +49,22 @@
     state.counters["MB"] = double(bytes) / runs / 1e6;
     state.counters["bytes_per_conv"] = double(bytes) / runs / double(n);
     state.counters["s"] = secs / runs;
+}
+
+// One timed run: put(i) for each of n conversations, begin() before and end()
+// after every `batch` of them (the last batch may be short); batch 0: neither
+// is called. What the run took is added to bytes and secs.
+template <class Begin, class End, class Put>
+void timed_run(size_t n, size_t batch, uint64_t &bytes, double &secs, Begin begin, End end, Put put) {
+    const uint64_t w0 = wchar();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; i++) {
+        if (batch && i % batch == 0) begin();
+        put(i);
+        if (batch && (i % batch == batch - 1 || i + 1 == n)) end();
+    }
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bytes += wchar() - w0;
 }
 
 // One member's identity and its one device, certified.
@@ -129,15 +145,9 @@
         must(ms != nullptr);
         quorvane_cs *cs = quorvane_cs_test_receiver(ms, &b.keys, "me", kMe, pin.c_str(), nullptr, 0);
         must(cs != nullptr);
-        const uint64_t w0 = wchar();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; i++) {
-            if (batch && i % batch == 0) quorvane_msgstore_batch_begin(ms);
-            handle_authed_frame(cs, b.frames[i].data(), b.frames[i].size());
-            if (batch && (i % batch == batch - 1 || i + 1 == n)) must(quorvane_msgstore_batch_end(ms) == 0);
-        }
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += wchar() - w0;
+        timed_run(
+            n, batch, bytes, secs, [&] { quorvane_msgstore_batch_begin(ms); }, [&] { must(quorvane_msgstore_batch_end(ms) == 0); },
+            [&](size_t i) { handle_authed_frame(cs, b.frames[i].data(), b.frames[i].size()); });
         must(quorvane_msgstore_conv_count(ms) == n);
         quorvane_cs_free(cs);
         quorvane_msgstore_close(ms);
@@ -161,10 +171,7 @@
         sql(db, "CREATE TABLE convs(id BLOB PRIMARY KEY, key BLOB, members BLOB, cursor INTEGER)");
         sqlite3_stmt *ins = nullptr;
         must(sqlite3_prepare_v2(db, "INSERT INTO convs VALUES(?, ?, ?, 0)", -1, &ins, nullptr) == SQLITE_OK);
-        const uint64_t w0 = wchar();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; i++) {
-            if (batch && i % batch == 0) sql(db, "BEGIN");
+        timed_run(n, batch, bytes, secs, [&] { sql(db, "BEGIN"); }, [&] { sql(db, "COMMIT"); }, [&](size_t i) {
             uint8_t conv[16] = {0xc0}, key[32] = {0x4b};
             std::memcpy(conv + 8, &i, sizeof i);
             sqlite3_bind_blob(ins, 1, conv, 16, SQLITE_TRANSIENT);
@@ -172,10 +179,7 @@
             sqlite3_bind_blob(ins, 3, members.data(), int(members.size()), SQLITE_STATIC);
             must(sqlite3_step(ins) == SQLITE_DONE);
             sqlite3_reset(ins);
-            if (batch && (i % batch == batch - 1 || i + 1 == n)) sql(db, "COMMIT");
-        }
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += wchar() - w0;
+        });
         sqlite3_finalize(ins);
         sqlite3_close(db);
     }
